Make the create-image dialog cheaper to keep on screen during a long run. Today every repaint in normal state decodes the create-image title again, even when it is already showing. The log is read-only but still records undo history for each appended line, so a source with many bad sectors grows memory nobody can use. The remaining-bytes and file-size values are also checked for rich text on each update, though they are plain text. Remove that repeated work. The title must still return after a minimised run has changed it, and the log must keep all its lines.

The work that matters here repeats while a run is going on, not the work of building the window. Three things in this dialog fall into that group: its own paintEvent, the memo that takes the log, and the two labels that show the remaining bytes and the file size. A run host reports progress by default at most once every 250 milliseconds, and log lines can come much faster when a source has many unreadable sectors. None of the three costs is large alone, but each buys nothing.

paintEvent currently calls setWindowTitle(Q(context_.strings.strScreateImageTitle)) on every repaint that is neither minimised nor maximised. Q decodes UTF-8 into a fresh QString, and Qt then finds that a non-empty title equal to the current one needs no change and drops it. Say the catalogue text is "Create image" and that title is already showing: each repaint allocates and decodes twelve characters only to discard them. The dialog probably also repaints when a label above its background changes, so progress updates trigger this too.

I can't simply drop the assignment, because a run may set a caption while the dialog is minimised, and the next repaint in normal state is what restores the create-image text. Reacting to the window state change would be the other obvious place, but it needs another override in the class declaration and would move the moment at which the title returns. Keeping the QString in a member also needs the class declaration, and it would go stale if the message strings were refilled. So I keep the check in paintEvent and ask first whether the title is already right.

The comparison uses QAnyStringView::compare, which takes the UTF-16 title and the UTF-8 catalogue text as they are. For "Create image" against "Create image" it gives 0 and nothing more happens. If the title reads "42 %" after a restore, the result is non-zero, and the text is decoded and set once, exactly as today. An empty catalogue text matches an empty title and is left alone, which also avoids a pointless assignment. windowTitle() returns an implicitly shared QString, and I hold it in a local variable so that the view has something alive to look at. The Qt in use is version 6, since the clickable label overrides enterEvent with a QEnterEvent, so QAnyStringView is available.

The memo is set read-only, but that only blocks user input. A QPlainTextEdit keeps undo and redo enabled unless told otherwise, so each appended line also leaves an entry on the document's undo stack. With 100,000 bad-sector lines, the history grows alongside the text, and a read-only box gives the user no way to use it. Turning it off with setUndoRedoEnabled(false) leaves the text itself alone. A maximum block count would save more memory, but it would discard lines, and the run host can ask for the whole log text, so that is not acceptable.

The two value labels use QLabel's default automatic text format, which examines each new text for markup before showing it. The values are a byte count with a rate and a size such as "< 4.00 GBytes", so the answer is always plain. Fixing the format to Qt::PlainText skips that examination and suits a text that begins with "<". If a catalogue's rate text ever contained markup, it would now appear literally; I consider that very unlikely, but the rate texts are worth a quick look.

I leave the two caption labels beside the values alone, because they don't change with progress. The progress bars don't need anything either: they have their own check for whether a new value calls for a repaint.

A test should give the dialog another title, repaint it in normal state and expect the create-image title, then repaint again and expect no further window title change. It should also check that the memo has undo disabled, including after the dialog is shown a second time, since clearing the document probably keeps the setting but that deserves confirming. A last check appends several lines and reads all of them back in order.

@@ -5,10 +5,12 @@
  * description text when it resets the controls. Every show the program asks for clears the log,
  * resets retries to 1 and both bars to 0, and covers the main window. Closing sets stopRequested_
  * and uncovers it. Option clicks only log their effect, while Retries and ImagePath read the
- * controls' current values.
+ * controls' current values. What a run touches again and again (the log, the two value labels and
+ * the title on repaint) is set up to do no work beyond what it shows.
  */
 #include "ui/createdialog.h"
 
+#include <QAnyStringView>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
@@ -37,6 +39,14 @@
 constexpr int kWidth = 426;
 constexpr int kHeight = 462;
 constexpr int kFontPixels = 11;
+
+// True when the title of `window` is already `text`. The UTF-16 title and the UTF-8 text are
+// compared as they are, so the check makes no QString of `text`.
+bool ShowsTitle(const QWidget& window, const std::string& text) {
+  // Held in a local because the view that compare() takes does not own its characters.
+  const QString shown = window.windowTitle();
+  return QAnyStringView::compare(shown, text) == 0;
+}
 
 }  // namespace
 
@@ -73,6 +83,10 @@
   memo_ = Named<QPlainTextEdit>(this, "CreateImageMemo");
   memo_->setGeometry(25, 300, kWidth - 50, 118);
   memo_->setReadOnly(true);
+  // Read-only stops the user's typing but not the undo history, which would take an entry for every
+  // appended line. A source with many bad sectors logs a great many lines, and nothing can undo
+  // them. The number of lines stays unlimited, because a run reads the whole log back.
+  memo_->setUndoRedoEnabled(false);
   memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   start_ = Named<ClickableLabel>(this, "RegOKLabel");
   start_->setGeometry(172, 431, 110, 18);
@@ -159,6 +173,11 @@
   fileSizeLabel_->setGeometry(25, 240, 130, 18);
   fileSize_ = Named<QLabel>(this, "FileSizeLabel2");
   fileSize_->setGeometry(158, 240, kWidth - 183, 18);
+  // These two change with the progress of a run. Their values are plain text, and the file size can
+  // begin with "<", so the labels need not search each new value for markup.
+  for (QLabel* value : {bytesRemaining_, fileSize_}) {
+    value->setTextFormat(Qt::PlainText);
+  }
   overall_ = Bar(this, "OverallProgressBar", QRect(25, 273, kWidth - 58, 20), kSkyBlue);
   // The 5-pixel buffer bar spans 265 to 270, just above the overall bar, which starts at 273.
   buffer_ = Bar(this, "BufferProgressBar", QRect(25, 265, kWidth - 58, 5), kBufferGreen);
@@ -250,8 +269,12 @@
 }
 
 void TCreateImgForm::paintEvent(QPaintEvent* event) {
-  // Every repaint in normal state rewrites this dialog's own title with the create-image text.
-  if (!isMinimized() && !isMaximized()) setWindowTitle(Q(context_.strings.strScreateImageTitle));
+  // A run may change the title while the dialog is minimised. A repaint in normal state puts the
+  // create-image text back, and converts and sets it only when another title is showing.
+  if (!isMinimized() && !isMaximized()) {
+    const std::string& title = context_.strings.strScreateImageTitle;
+    if (!ShowsTitle(*this, title)) setWindowTitle(Q(title));
+  }
   QDialog::paintEvent(event);
 }
 
